On the BROWSE screen, the page buttons have no keypad keys, and there is no way to mark a whole page of pictures at once. SET also follows only the page on display, so clearing a selection on page 2 disables it although page 1 still has marked pictures.

Let 1 and 3 work as FIRST and LAST, and 7 and 9 as PREVIOUS and NEXT. Let 0 mark all pictures of the shown page, or clear them when all are marked. SET should be available whenever a picture on any page is marked, so that choosing pictures over several pages works.

The screen keeps one page of pictures in the list at a time, and the selection lives in that list. UpdateListMarks carries it over into m_entries, where each entry has a marked flag. The comment above kHandler says when this happens today: before the list is emptied, and before SET reads the marks. Between those two moments the entries can lag behind what the user sees.

UpdateSetState does not allow for that split. It disables SET when m_list->GetSelectionCount() is 0 or less, and that count covers only the page the list holds. Marks on other pages are already safe in m_entries, but they have no influence on the button.

Take 16 pictures at 15 per page, the numbers used in the comment on UpdateListMarks. The user marks picture 0 on page 1, so the count is 1 and SET is enabled. On page 2 the user selects picture 15 and then deselects it. The last change leaves a count of 0, and SET is disabled although entry 0 still has its mark. The only way to get SET back is to change a selection again so that the page on display holds one.

The second gap is in the key handling of OnMessage. The branch for WM_KEYDOWN and WM_KEYUP has one block that ends in UpdateSetState() and return 0, and any other key reaches the break and goes on to the base class. No digit is tied to a page button there, and no key marks more than one picture. With 15 pictures on a page, collecting a whole folder is tedious.

The two gaps belong together. Once a single key can clear a page, a SET state based on one page goes wrong more easily: mark page 1 with 0, go to page 2, press 0 twice, and the old rule disables SET with 15 pictures still marked. So I want to correct the rule for SET along with the new keys.

For paging I press the existing buttons instead of calling GoToPage. A small function, PageButtonForKey, maps '1', '3', '7' and '9' to first, last, previous and next, and OnMessage hands both key edges to ShellUi::Press. I know that K7App::PressComponent skips a component that is null, disabled or hidden, so 9 on the last page does nothing, just as a tap on the disabled NEXT does nothing. The button also shows its pressed state and runs its own handler, which keeps a single path for changing pages.

I choose the corner digits on purpose. The left column goes back and the right column goes forward, with the far jumps in the top row. The digits 2, 4, 6 and 8 stay free, because they probably serve as direction keys somewhere in the base class or on the device. Whether the base class gives 0, 1, 3, 7 or 9 a meaning of its own still has to be checked, because these digits now stop at this screen with *handled set to 1.

For marking a page, TogglePageSelection works on the list itself, through GetCount, GetItemKey, IsItemSelected and SelectItem. It could go through m_entries with the index range of the page instead, but the list already holds exactly the items the user sees, and their keys are all that is needed. The rule is the usual one for such a toggle: if at least one item is unselected, the unselected ones are selected, and only a fully selected page is cleared. With 3 of 15 selected, the first press gives 15 and the second gives 0.

SelectItem with 1 is documented as adding the key to the selection, and the selection is a vector of strings. I do not want to depend on how it treats a key that is already there, so the function calls it only for items whose state has to change. Comparing IsItemSelected with allSelected covers both directions in one condition.

The 0 key acts on the release. A held key can send repeated WM_KEYDOWN messages, and a toggle on each of them would make the page flicker between marked and cleared. AppButton also reports its click on the key-up, so both kinds of shortcut take effect at the same moment. The key-down of 0 is still marked as handled, so the base class does not see half of a key press.

On an empty list, before the scan or with an empty folder, GetCount() is 0 and the 0 key is swallowed without a click sound or a repaint. After a real toggle I call UpdateSetState and then Repaint, because SelectItem is not among the actions the list documents as reporting LUMN_CHANGED. Without these calls, neither SET nor the cells would be brought up to date.

UpdateSetState now calls UpdateListMarks first and then looks for any entry with marked set. In the example above, deselecting picture 15 writes 0 into entry 15, entry 0 keeps its mark, and SET stays enabled. If the user then returns to page 1 and clears picture 0 as well, no entry is marked and SET is disabled. Keeping a separate running count would be the alternative, but it would need a new member and could drift from the flags. A pass over the entries is cheap and happens only on a user action.

Calling UpdateListMarks more often is safe because it reads the list for page m_listPage, and a selection change happens while the list holds the page on display. With m_listPage at 0 it reads nothing. Three comments need a correction, though. The one above kHandler lists the occasions for the copy. The ones in ShowPage and OnSet claim that marks exist only in the list until that point. Both calls remain useful for a selection set directly through SelectItem, which reports nothing, so I keep them and change the explanation.

A test should use a folder with 16 pictures. It should press and release 0 on page 1 and expect a selection count of 15 with SET enabled, then use 9 to reach page 2, toggle 0 twice there and expect SET to remain enabled. It should also check that 9 on page 2 leaves GetPage() at 2, that 1 returns to page 1 with its 15 selections restored, and that one more 0 clears them and disables SET. A repeated key-down of 0 without a release should change no selection.

@@ -21,10 +21,53 @@
 // Offers the pictures of a folder tree as avatars, one page of thumbnails at a time. The first
 // paint posts WM_AVATAR_SCAN, Scan fills m_entries, and ShowPage loads one page of them into the
 // list. The list knows only the selection of the page it holds, so UpdateListMarks copies it into
-// the entries before the list is emptied or SET reads the marks. OnSet then adds copies of the
-// marked pictures to the store and closes the screen.
+// the entries after a selection change, before the list is emptied and before SET reads the marks.
+// OnSet then adds copies of the marked pictures to the store and closes the screen.
+//
+// Keypad: 1 and 3 press FIRST and LAST, 7 and 9 press PREVIOUS and NEXT, and 0 marks the whole
+// page on display, or clears it when all of it is marked.
 template <int (Self::*Method)(LumApp*, LumComponent*, int)>
 constexpr auto kHandler = &ShellUi::Handler<Self, Method>;
+
+// Marks or clears the page on display.
+constexpr WPARAM kMarkPageKey = '0';
+
+// The page button that a keypad digit presses; null for any other key. The left column of the
+// keypad goes back and the right column goes forward.
+AppButton* PageButtonForKey(const AvatarListLayout::Controls& controls, WPARAM key) {
+  switch (key) {
+    case '1':
+      return controls.first;
+    case '3':
+      return controls.last;
+    case '7':
+      return controls.previous;
+    case '9':
+      return controls.next;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the list has no unselected item.
+bool IsWholePageSelected(const AppShapeImageListBox* list) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (!list->IsItemSelected(list->GetItemKey(i))) return false;
+  }
+  return true;
+}
+
+// Selects every item of the list, or deselects them all when none is left to select. With 3 of 15
+// items selected the first call gives 15 and the second gives 0. The list does not report the
+// change, so the caller updates SET and repaints.
+void TogglePageSelection(AppShapeImageListBox* list) {
+  const bool allSelected = IsWholePageSelected(list);
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const WCHAR* key = list->GetItemKey(i);
+    // Only items whose state has to change are touched, so no key is added to the selection twice.
+    if (list->IsItemSelected(key) == allSelected) list->SelectItem(key, allSelected ? 0 : 1);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +186,8 @@
 
 // Must run while the list still holds page m_listPage, even though m_page may already name the
 // next one. For page 2 of 16 entries at 15 per page it covers index 15 alone. Marks are
-// overwritten both ways, so a cleared selection is remembered too.
+// overwritten both ways, so a cleared selection is remembered too. After a selection change both
+// members name the page on display, and the call only brings the marks of that page up to date.
 void WndAvatarBrowse::UpdateListMarks() {
   if (m_listPage > 0) {
     const size_t begin = static_cast<size_t>(m_perPage) * (m_listPage - 1);
@@ -154,7 +198,7 @@
 }
 
 void WndAvatarBrowse::ShowPage() {
-  // Saves the old page's marks first; Clear would lose them.
+  // Saves the old page's marks first; Clear would lose a selection that the list did not report.
   UpdateListMarks();
   m_list->Clear();
   const size_t begin = static_cast<size_t>(m_perPage) * (m_page - 1);
@@ -179,7 +223,14 @@
   ShowPage();
 }
 
-void WndAvatarBrowse::UpdateSetState() { m_controls.set->SetDisabled(m_list->GetSelectionCount() <= 0); }
+// SET adds the marked pictures of all pages, so it is enabled while any page has a mark. The list's
+// own selection count would cover only the page on display.
+void WndAvatarBrowse::UpdateSetState() {
+  UpdateListMarks();
+  const bool anyMarked = std::any_of(m_entries.begin(), m_entries.end(),
+                                     [](const auto& entry) { return entry->marked != 0; });
+  m_controls.set->SetDisabled(!anyMarked);
+}
 
 int WndAvatarBrowse::OnFirstPage(LumApp*, LumComponent*, int) {
   ShellUi::PlayClick();
@@ -215,7 +266,8 @@
 int WndAvatarBrowse::OnSet(LumApp*, LumComponent*, int) {
   ShellUi::PlayClick();
   if (!m_entries.empty()) {
-    // Marks made on the current page exist only in the list until this call.
+    // A selection that the list did not report has not reached the entries yet, so the current
+    // page is read once more.
     UpdateListMarks();
     using namespace AvatarPicture;
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -276,6 +328,25 @@
         UpdateSetState();
         return 0;
       }
+      // Press and release both go to the page button, as with the soft keys, so a disabled button
+      // ignores its digit.
+      if (AppButton* button = PageButtonForKey(m_controls, wparam); button != nullptr) {
+        *handled = 1;
+        ShellUi::Press(button, msg == WM_KEYDOWN ? 1 : 0);
+        return 0;
+      }
+      if (wparam == kMarkPageKey) {
+        *handled = 1;
+        // Acts on the release only, since a held key may repeat its key-down and would toggle the
+        // page each time. On an empty list the key is swallowed.
+        if (msg == WM_KEYUP && m_list->GetCount() > 0) {
+          ShellUi::PlayClick();
+          TogglePageSelection(m_list);
+          UpdateSetState();
+          Repaint();
+        }
+        return 0;
+      }
       break;
     case WM_LUM_NOTIFY:
       *handled = 1;
